Adding a real-only matrix to a complex one with AddToShort leaves the destination's imaginary plane on its old scale when the shared qshift drops, so its values read too large. The imaginary plane should keep its value, up to rounding, at the new shift.

AddToShort for matrices adds the real planes first, with qr starting at before, and then stores qr in a->qshift. The imaginary planes are handled only under a->imag && b->imag. When a is complex and b is real-only, that condition is false, so a->imag keeps its old stored numbers while a->qshift may already describe a coarser scale. Both parts of a share that one field, so every drop of the shift multiplies the value the imaginary part stands for by a power of two, although nothing was added to it.

Take a at shift 10 with real 1000 and imag 1000, and a real-only b at shift 8 with real 100. The real sum becomes 250 + 100 = 350 at shift 8. Today imag stays 1000, which at shift 8 means about 3.9 instead of about 0.98. With the change it becomes 250, which is the same value as before. The halving on overflow has the same effect: at equal shifts of 5, a real sum of 30000 + 10000 is stored as 20000 at shift 4, and an imag of 7 stays 7, so its value doubles. It should become 4, because (7 + 1) >> 1 rounds the half up.

A missing imaginary part in b means zero, so the right result is a->imag rounded down by before - qr. Refusing the mixed pair would turn calls that succeed today into failures. Adding a temporary plane of zeros would need another allocation, which could fail after the real plane is already written. Rounding in place needs no memory and cannot fail. The branch for two complex operands already does this rounding twice, once per plane, so I move the loop into a small helper and use it for all three cases; the arithmetic for two complex operands stays as it is.

The aligned addition takes the smaller of the two shifts and lowers it by at most one more, so before - qr is not negative. When the shift does not move, the count is 0 and RoundShift leaves each element alone. A real-only a still skips the imaginary work. A test should pin down a complex a with a real-only b for a coarser b, for an overflowing real sum and for an unchanged shift, including a negative odd imaginary value such as -5, which one halving turns into -2.

@@ -40,6 +40,12 @@
   part(d->real, s->real);
   if (d->imag && s->imag) part(d->imag, s->imag);
   return true;
+}
+
+// Rounds the n elements of p right by shift, in place, for a plane that has to follow a qshift
+// which dropped by that much. A shift of 0 leaves the plane as it is.
+void RoundPlane(short* p, unsigned n, int shift) {
+  for (unsigned i = 0; i < n; ++i) p[i] = Low16(RoundShift(p[i], shift));
 }
 
 }  // namespace
@@ -141,12 +147,16 @@
     // is rounded down. If the real sums drop from shift 10 to 9 and the imaginary ones stay at 10,
     // imag is shifted by 1 and both end at 9.
     if (qi < qr) {
-      for (unsigned i = 0; i < a->count; ++i) a->real[i] = Low16(RoundShift(a->real[i], qr - qi));
+      RoundPlane(a->real, a->count, qr - qi);
       a->qshift = qi;
     } else if (qi > qr) {
-      for (unsigned i = 0; i < a->count; ++i) a->imag[i] = Low16(RoundShift(a->imag[i], qi - qr));
+      RoundPlane(a->imag, a->count, qi - qr);
       a->qshift = qr;
     }
+  } else if (a->imag) {
+    // A real-only b adds nothing to imag, but the real sums may have lowered the shared qshift.
+    // With a at shift 10 and b at 8, an imag of 1000 has to become 250 to keep its value.
+    RoundPlane(a->imag, a->count, before - qr);
   }
   return true;
 }
